Let instance overrides change a child object's own settings. Today an entry under "overrides" must name a component type, so a scene that places a template can adjust a child's components but cannot switch that child off, move it to another layer or give it another tag. Authors have to copy the whole template for that. An override key such as "wheel:GameObject" should accept "active", "layer" and "tag" for that child, and "GameObject" alone should mean the instance's root. Values should follow the same rules and give the same messages as on an ordinary object, and any other key there should be an error.

An override key is split into a child path and a type name, and the type name has to be a registered component type. The check in ApplyOverrides rejects everything else with "unknown component type". The tag, the layer and the active flag are not component fields. They are properties of GameObject, and ReadObject sets them when it meets the keys "tag", "layer" and "active". So an instance can set these three properties on its own root, but it has no means of setting them on an object further down in the copied tree.

Take an instance called car with the overrides {"wheel:GameObject": {"active": false}}. At present childPath is "wheel" and typeName is "GameObject". No component type is probably registered under that name, since it is the engine's own object class, so the build fails with: override "wheel:GameObject": unknown component type "GameObject". With the change, the name is recognised before the registry's answer matters, "wheel" is looked up below the root, and SetActive(false) is called on the object found there.

I choose "GameObject" as the name because it fits the existing "child/path:Type" form, so the splitting code needs no change. A bare key such as "wheel", with no type after it, would be ambiguous, because a key without a colon is already read as a type name. Registering GameObject as a reflected type would reach well beyond this file, and it would also suggest that the object is a component, which it is not.

The rules for the three values should exist once. ReadObject currently holds them inline: the tag must be a known string, the layer is an integer from 0 to 31 or a known layer name, and active is a boolean. I move them into a free function, SetObjectProperty, which sets the property and returns the problem text, or an empty string on success. Fail is a member of ObjectBuilder and needs a line and an object path, so the callers, which know both, report the problem. A second small function, IsObjectProperty, says which keys belong to this group, so that ReadObject and ApplyOverrides agree on the list.

Calling ReadObject on the override's node would look shorter, but it accepts too much. It also handles "transform" and further keys, and it skips "name" and "instance" without a word. Under an override, a "name" that is silently ignored would mislead the author. The new branch therefore accepts exactly the three properties and reports anything else as an unknown key, with the override's key in the message. A child's transform already has its own override through the Transform type.

The behaviour of ReadObject itself stays as it is. The conditions and message texts move over word for word, and a failure is still reported at the value's line with the object's path. A "layer" of 32 on a plain object still misses the integer range, is not a string, and ends in the message that a layer is a layer name or 0 to 31. With the change, {"wheel:GameObject": {"layer": 32}} on car gives that same text, with car/wheel as the object.

The path in that message needs some care. The path parameter describes the instance's root, while the bad value belongs to the child. I take PathOf for both objects and append to path whatever the child's path has beyond the root's, which is "/wheel" here. When the override names the root, the two paths are equal and nothing is appended.

"GameObject" without a child path has to mean the root and nothing else. For a component type, an empty child path starts a search through the whole instance, but every object in the tree would match here, and the root is the only sensible answer. The variable on already holds root in that case, so the new branch uses it directly and continues with the next override before the component search begins. It also has to come before any use of type, which may be null for this name.

A value that is not an object needs its own check. Without it, {"wheel:GameObject": false} would have no members to loop over, and the override would pass without doing anything. An author could easily write that in the belief that it switches the wheel off, so it fails and says what was expected. An unknown child needs no extra work, because the existing lookup reports it before the new branch is reached.

A test should build an instance whose template has a child, override all three properties on that child, and check that the template's own child keeps its values. It should also check the bare "GameObject" key on the root, and the failures for an unknown tag, a layer of 32, a key such as "name", and a value that is not an object. For the layer failure the message should name the child's path. The callers that load templates and scenes use Build as before, and files without such overrides should load with the same results.

@@ -34,6 +34,35 @@
   for (Transform* t : g->transform()->children())
     if (Component* c = FindInTree(t->gameObject(), type)) return c;
   return nullptr;
+}
+
+// The keys that set a property of the object itself, on an object and in a "GameObject" override.
+bool IsObjectProperty(const std::string& key) { return OneOf(key, {"tag", "layer", "active"}); }
+
+// Sets the property `key` (see IsObjectProperty) of `g` from `v`. Returns what is wrong with the
+// value, or an empty string once the property is set.
+std::string SetObjectProperty(GameObject* g, const std::string& key, const ContentNode& v) {
+  if (key == "tag") {
+    if (!v.isString()) return std::string("\"tag\" is a string, got ") + v.KindName();
+    if (!Assets::IsKnownTag(v.text)) return "unknown tag \"" + v.text + "\"";
+    g->tag = v.text;
+  } else if (key == "layer") {
+    // 31 is the last valid number. An integer such as 32 is no string either, so it ends in the
+    // error below.
+    if (v.kind == ContentNode::Kind::Integer && v.integer >= 0 && v.integer < 32) {
+      g->layer = (int)v.integer;
+    } else if (v.isString()) {
+      int layer = LayerMask::NameToLayer(v.text);
+      if (layer < 0) return "unknown layer \"" + v.text + "\"";
+      g->layer = layer;
+    } else {
+      return std::string("\"layer\" is a layer name or 0 to 31, got ") + v.KindName();
+    }
+  } else {
+    if (v.kind != ContentNode::Kind::Bool) return std::string("\"active\" is true or false, got ") + v.KindName();
+    g->SetActive(v.boolean);
+  }
+  return "";
 }
 
 // The object path of `g` inside the tree being built, for messages.
@@ -125,26 +154,9 @@
     const std::string& k = m.key;
     const ContentNode& v = m.value;
     if (OneOf(k, {"name", "instance"})) continue;
-    if (k == "tag") {
-      if (!v.isString()) return Fail(v.line, path, std::string("\"tag\" is a string, got ") + v.KindName());
-      if (!Assets::IsKnownTag(v.text)) return Fail(v.line, path, "unknown tag \"" + v.text + "\"");
-      g->tag = v.text;
-    } else if (k == "layer") {
-      // 31 is the last valid number. An integer such as 32 is no string either, so it ends in the
-      // error below.
-      if (v.kind == ContentNode::Kind::Integer && v.integer >= 0 && v.integer < 32) {
-        g->layer = (int)v.integer;
-      } else if (v.isString()) {
-        int layer = LayerMask::NameToLayer(v.text);
-        if (layer < 0) return Fail(v.line, path, "unknown layer \"" + v.text + "\"");
-        g->layer = layer;
-      } else {
-        return Fail(v.line, path, std::string("\"layer\" is a layer name or 0 to 31, got ") + v.KindName());
-      }
-    } else if (k == "active") {
-      if (v.kind != ContentNode::Kind::Bool)
-        return Fail(v.line, path, std::string("\"active\" is true or false, got ") + v.KindName());
-      g->SetActive(v.boolean);
+    if (IsObjectProperty(k)) {
+      std::string problem = SetObjectProperty(g, k, v);
+      if (!problem.empty()) return Fail(v.line, path, problem);
     } else if (k == "transform") {
       if (!ReadTransform(v, g->transform(), path)) return false;
     } else if (k == "components") {
@@ -235,6 +247,7 @@
   if (!o.isObject()) return Fail(o.line, path, std::string("\"overrides\" is an object, got ") + o.KindName());
   for (const auto& m : o.members) {
     // "Type" is the first such component in the instance; "child/path:Type" one on that child.
+    // "GameObject" in place of a type is the object itself: the instance's root, or that child.
     std::string childPath, typeName = m.key;
     // Split at the last colon: wheel:Light gives child wheel and type Light, a:b:Light gives a:b
     // and Light. Without a colon, or with nothing before it, the child path is empty.
@@ -243,13 +256,27 @@
       typeName = m.key.substr(colon + 1);
     }
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->isComponent)
+    const bool ofObject = typeName == "GameObject";
+    if (!ofObject && (!type || !type->isComponent))
       return Fail(m.value.line, path, "override \"" + m.key + "\": unknown component type \"" + typeName + "\"");
     GameObject* on = root;
     if (!childPath.empty()) {
       Transform* t = root->transform()->Find(childPath);
       if (!t) return Fail(m.value.line, path, "override \"" + m.key + "\": no child \"" + childPath + "\"");
       on = t->gameObject();
+    }
+    if (ofObject) {
+      if (!m.value.isObject())
+        return Fail(m.value.line, path, "override \"" + m.key + "\": expected an object, got " + m.value.KindName());
+      // What the object's path has beyond the root's goes after `path`; for the root that is nothing.
+      const std::string onPath = path + PathOf(on).substr(PathOf(root).size());
+      for (const auto& p : m.value.members) {
+        if (!IsObjectProperty(p.key))
+          return Fail(p.value.line, onPath, "override \"" + m.key + "\": unknown key \"" + p.key + "\"");
+        std::string problem = SetObjectProperty(on, p.key, p.value);
+        if (!problem.empty()) return Fail(p.value.line, onPath, problem);
+      }
+      continue;
     }
     // With no child path the whole instance is searched, root first; with one, that object alone
     // is asked and its descendants are not.
